When a mesh or grid is refused, the log names the fault but not the sizes involved, so whoever made the data cannot tell how far the counts are off. Each refusal should also log the geometry's list sizes or point counts, leaving the existing warning's text unchanged.

On a refusal, `isRefusedFor` logs one `qWarning` with `what`, the item's name and the fixed text that `faultOf` returns. That text is a `const char*`, so it carries no numbers from the geometry. For a grid, the product of the point counts must equal the number of values. A grid of 2, 3 and 4 points needs 24 values, and the log doesn't say whether the caller passed 23 or 12. The first suggests a value lost while reading, the second a wrong dimension.

I want the sizes in the log for both kinds of geometry. Having `faultOf` build its texts with numbers would mean changing its return type and each message it gives. A small `sizesOf` overload for `SurfaceMesh` and another for `GridValues` leave the checks alone, and the template picks the right one just as it picks `faultOf`. I could append the sizes to the warning, but log filters or tests may probably match its full text. So the sizes go into a second message, through `qInfo`, which begins with the same `what` and item name.

Take a grid named "map" with points {2, 3, 4} and 23 values, passed with `what` as "makeGrid". Today only the warning appears: makeGrid: "map" is refused, followed by the fault. With the new lines the same warning is followed by: makeGrid: "map" has 2 x 3 x 4 points and 23 values. A mesh with 4 vertices, 3 normals, 2 triangles and no optional lists gives "4 vertices, 3 normals, 0 colours, 0 values, 0 atoms and 2 triangles".

The sizes appear whatever the fault is, even where they don't explain it, because a condition on the kind of fault would need more than its text. The point counts are signed, so a count of -1 prints as -1. Accepted geometry still logs nothing here, and the return value depends on `fault` as before. A test should pin down both messages for a refused mesh and a refused grid, with the warning's text unchanged. The name now goes through Latin-1 to UTF-8 once and serves both messages.

@@ -73,6 +73,22 @@
     return nullptr;
 }
 
+// How long the lists of a mesh are, as text for a message.
+std::string sizesOf(const TAVIK::SurfaceMesh& mesh) {
+    return std::to_string(mesh.vertices.size()) + " vertices, " +
+           std::to_string(mesh.normals.size()) + " normals, " +
+           std::to_string(mesh.colors.size()) + " colours, " +
+           std::to_string(mesh.values.size()) + " values, " + std::to_string(mesh.atoms.size()) +
+           " atoms and " + std::to_string(mesh.triangles.size()) + " triangles";
+}
+
+// The same for a grid: its points along x, y and z, and how many values it has.
+std::string sizesOf(const TAVIK::GridValues& grid) {
+    return std::to_string(grid.points[0]) + " x " + std::to_string(grid.points[1]) + " x " +
+           std::to_string(grid.points[2]) + " points and " + std::to_string(grid.values.size()) +
+           " values";
+}
+
 // The number of points along each axis must be at least 1. Their product must equal the number of
 // values.
 const char* faultOf(const TAVIK::GridValues& grid) {
@@ -103,9 +119,12 @@
 template <class Geometry>
 bool isRefusedFor(const Geometry& geometry, const char* what, const std::string& name) {
     const char* const fault = faultOf(geometry);
-    if (fault)
-        qWarning("%s: \"%s\" is refused: %s", what, QString::fromLatin1(name).toUtf8().constData(),
-                 fault);
+    if (fault) {
+        const QByteArray shown = QString::fromLatin1(name).toUtf8();
+        qWarning("%s: \"%s\" is refused: %s", what, shown.constData(), fault);
+        // A message of its own, so that the warning keeps its text.
+        qInfo("%s: \"%s\" has %s", what, shown.constData(), sizesOf(geometry).c_str());
+    }
     return fault != nullptr;
 }
 
